The kit tests mostly look at a widget as it was built. In the program the same widgets change on screen: the primary button goes busy and back, gets another title, or is hidden and shown again, and a card's text grows. Those changes have no checks here. Neither does where a wrapping row puts its items, nor how much room it needs when one is hidden. Please cover these behaviours on real widgets, including that the spinner stands before the title and that a re-shown button answers Return again. Keep the existing checks as strict as they are.

The button table describes four states, and the loop over it starts with its own `pressed` counter and its own window for every row. Each state is therefore reached through the constructor. A regression in `setBusy`, `setDisabled` or `setTitle`, for example one that stored the flag without updating the widget, would pass the table untouched.

The same holds for the default-widget test. It shows the button, hides it and expects the window to have no default. It stops there, so a button that gave up the default on hiding and never took it back would still pass. A user would then return to a screen where Return does nothing. The class promises to be its window's default while it is shown, so the return trip belongs in the same test.

The sheet test varies the window size but keeps one text for the whole life of each sheet. A real screen replaces a short message with a longer one, and the card has to grow by as much and stay centred. I take the short and long text through one sheet and go back to the short one at the end. A card that only ever grows would fail on that last step.

For the wrapping row, the test I can build on is about items that are destroyed before the row. It says nothing about where the items stand. The row's contract is precise enough to test: the items stand side by side while they fit, they are stacked and left-aligned when they do not, and with `endLast` the last item sits at the far end, but only side by side.

I considered adding rows to the button table instead of writing a separate test. The table cannot express an order of states, and the order is what matters here. The interesting step is busy and disabled together, followed by clearing busy alone: the spinner must go while the button stays inert. So I drive one button through a sequence of steps and compute the expectations from the two flags. The spinner follows `busy`, and the button reacts only when neither flag is set.

Sampling the fill needs care after a live change. The theme may fade a button from one state to the next, so a single picture taken right after `setBusy(true)` could catch a colour in between. In the live test I take pictures until the fill is within the tolerance of 3 or three seconds pass, and then assert on the last one. The table's own check keeps its single picture, because waiting there would make an existing check more lenient.

Both tests need the same sample point and the same expected colour, so these move into shared helpers. `fillOf` reads six pixels in from the left at half height, exactly as the table's test does now. The half-opaque ink becomes `kHalfInk`, which works out to (145, 147, 149). The fixed width and centring checks of the card move into `expectCentredCard` with the same one-pixel tolerance, so the growing card is held to the same rule as the static one.

The spinner is described as standing before the title, yet the table only asks whether it is on screen. `expectSpinnerBeforeTitle` compares the right edge of the spinner with the left edge of the title. It runs for the two busy rows of the table, and again when the button becomes busy on screen. It also requires a positive spinner width, so an unallocated spinner cannot satisfy the comparison by accident.

For the row I do not want to depend on a system font, because the width of a text differs between machines. Two empty boxes with requested sizes give exact numbers. I read the row's real width once it is shown and derive the item widths from it. In a row 900 pixels wide, the boundary case is 450 and 446 with a spacing of 4, which adds up to 900 and must stay on one line. Making the last item 447 gives 901, and the row must stack.

Today neither of those two inputs is tried, so an off-by-one in the comparison or a forgotten spacing would go unnoticed. With the new cases, forgetting the spacing would let 450 and 447 pass as 897, and the case named "one pixel too wide" would fail. A strict comparison would reject 900 in 900 and fail the case named "exactly full".

In the stacked layout I deliberately assert less. I know the second item has to lie at or below the bottom of the first, and that two items of height 20 need a natural height of at least 40. I do not know a promised gap between the lines, so I do not assert one. Side by side, both items have equal heights, so their tops must agree whether the row aligns them to the top or centres them.

Hidden items are a separate question of arithmetic, and it needs no window. Items of 100 and 60 with a spacing of 4 need 164, so 163 is too narrow. Once the second is hidden, 100 must be enough and 99 must not be. That pins down that the spacing goes away together with the item. Showing it again must bring back the old requirement.

Timing is the main risk of flakiness. After a change of text, title or size request, the allocations are stale until the next frame, so I use `waitForFrame`, which returns after a frame has been laid out and painted. For presses that must not happen I keep the half-second window the table already uses. The live sequence has three inert steps, so they add about a second and a half, which is acceptable for a GUI test.

The remaining assumptions are small. Return is simulated by emitting `activate-default` on the window, as the table's test probably does already, and the live test moves the focus to an entry first so that the press comes from the button being the default. In the hidden phase I emit it as well and expect the count to stay at zero, then expect exactly one press after the button is back. The program itself needs no change, since these expectations follow from what the widgets' classes document.

@@ -1,4 +1,5 @@
-// The visual kit on real widgets: the face and its fallback, the card, the logo, the buttons.
+// The visual kit on real widgets: the face and its fallback, the card, the logo, the buttons, the
+// wrapping row. The card, the dark button and the row are also checked as they change on screen.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
@@ -27,6 +28,39 @@
 // Both font tests build one label per entry in this order, so the label at index i is checked
 // against entry i.
 const Sized kSizes[] = {{24, Weight::bold}, {15, Weight::semibold}, {14, Weight::regular}, {26, Weight::regular}};
+
+// ink at half opacity over the white card
+const widgets::Rgb kHalfInk{(35 + 255 + 1) / 2, (38 + 255 + 1) / 2, (43 + 255 + 1) / 2};
+
+// The sheet's card has its fixed width and lies in the middle of the page.
+void expectCentredCard(ui::Sheet& sheet, const std::string& when) {
+  auto& card = sheet.card();
+  EXPECT_EQ(card.get_width(), ui::Sheet::kCardWidth) << when;
+  auto [x, y] = widgets::origin(card, sheet);
+  // One pixel is allowed because an odd remainder cannot be halved exactly in whole pixels.
+  EXPECT_NEAR(x, (sheet.get_width() - card.get_width()) / 2, 1) << when;
+  EXPECT_NEAR(y, (sheet.get_height() - card.get_height()) / 2, 1) << when;
+}
+
+// The button's fill as it is drawn on `card`. Six pixels in from the left at half height is plain
+// fill, clear of the border and of the centred caption.
+widgets::Rgb fillOf(ui::DarkButton& button, Gtk::Widget& card) {
+  widgets::Picture picture(card);
+  auto box = widgets::bounds(button, card);
+  return picture.at(box.x + 6, box.y + box.height / 2);
+}
+
+// A busy button's spinner has room of its own to the left of the title.
+void expectSpinnerBeforeTitle(ui::DarkButton& button, const std::string& when) {
+  auto spinners = widgets::findAll<Gtk::Spinner>(button);
+  auto labels = widgets::findAll<Gtk::Label>(button);
+  ASSERT_EQ(spinners.size(), 1u) << when;
+  ASSERT_EQ(labels.size(), 1u) << when;
+  auto spinner = widgets::bounds(*spinners[0], button);
+  auto title = widgets::bounds(*labels[0], button);
+  EXPECT_GT(spinner.width, 0) << when;
+  EXPECT_LE(spinner.x + spinner.width, title.x) << when;
+}
 
 // Registration takes effect once per process. This test needs it to find the files and the next
 // one needs it to find none, so the two have to run in separate processes.
@@ -105,11 +139,8 @@
     widgets::Shown shown(sheet, c.width, c.height);
     shown.settle();
     auto& card = sheet.card();
-    EXPECT_EQ(card.get_width(), ui::Sheet::kCardWidth) << c.width;
+    expectCentredCard(sheet, std::to_string(c.width));
     auto [x, y] = widgets::origin(card, sheet);
-    // One pixel is allowed because an odd remainder cannot be halved exactly in whole pixels.
-    EXPECT_NEAR(x, (sheet.get_width() - card.get_width()) / 2, 1) << c.width;
-    EXPECT_NEAR(y, (sheet.get_height() - card.get_height()) / 2, 1) << c.width;
     // Content inside 40-point margins, logo first with 22 points to the content.
     auto [cx, cy] = widgets::origin(content, card);
     EXPECT_EQ(cx, 40);
@@ -131,6 +162,34 @@
     EXPECT_EQ(picture.at(x - 2, y + card.get_height() / 2), paletteRgb(Color::page));
     EXPECT_EQ(picture.at(x + 2, y + card.get_height() / 2), (widgets::Rgb{255, 255, 255}));
   }
+}
+
+TEST(KitSheet, CardFollowsTheHeightOfItsContentAndStaysCentred) {
+  const char* brief = "Код отправлен";
+  ui::Sheet sheet;
+  Gtk::Label content(brief);
+  content.set_wrap(true);
+  sheet.setContent(content);
+  widgets::Shown shown(sheet);
+  widgets::waitForFrame(content);
+  expectCentredCard(sheet, "brief");
+  const int cardHeight = sheet.card().get_height();
+  const int contentHeight = content.get_height();
+
+  content.set_text(
+      "Код отправлен на указанную почту. Если письма нет несколько минут, проверьте папку со спамом "
+      "или запросите новый код.");
+  widgets::waitForFrame(content);
+  ASSERT_GT(content.get_height(), contentHeight);
+  // The card takes exactly the height its content gained, and none of it goes into the width.
+  EXPECT_EQ(sheet.card().get_height() - cardHeight, content.get_height() - contentHeight);
+  expectCentredCard(sheet, "long");
+
+  // Back to the brief text: a card that can only grow would stay tall here.
+  content.set_text(brief);
+  widgets::waitForFrame(content);
+  EXPECT_EQ(sheet.card().get_height(), cardHeight);
+  expectCentredCard(sheet, "brief again");
 }
 
 // The screens' logo comes from its bitmap: the SVG renderer's libraries are not loaded for it
@@ -193,8 +252,6 @@
 }
 
 TEST(KitDarkButton, BusyOrDisabledIsHalfOpaqueAndIgnoresClicksAndReturn) {
-  // ink at half opacity over the white card
-  const widgets::Rgb half{(35 + 255 + 1) / 2, (38 + 255 + 1) / 2, (43 + 255 + 1) / 2};
   struct Case {
     const char* name;
     bool busy, disabled;
@@ -205,9 +262,9 @@
   // button is also disabled.
   const Case cases[] = {
       {"enabled", false, false, false, true, paletteRgb(Color::ink)},
-      {"busy", true, false, true, false, half},
-      {"disabled", false, true, false, false, half},
-      {"busy and disabled", true, true, true, false, half},
+      {"busy", true, false, true, false, kHalfInk},
+      {"disabled", false, true, false, false, kHalfInk},
+      {"busy and disabled", true, true, true, false, kHalfInk},
   };
   for (const Case& c : cases) {
     int pressed = 0;
@@ -224,6 +281,7 @@
     shown.settle();
     EXPECT_EQ(shown.window().get_default_widget(), &button) << c.name;
     EXPECT_EQ(widgets::showing(button.spinner()), c.spinner) << c.name;
+    if (c.spinner) expectSpinnerBeforeTitle(button, c.name);
     auto box = widgets::bounds(button, card);
     EXPECT_GE(box.height, 46);
     EXPECT_EQ(box.width, card.get_width()) << c.name;
@@ -237,23 +295,96 @@
     pumpUntil([&] { return pressed == 2; }, c.reacts ? 3 : 0.5);
     EXPECT_EQ(pressed, c.reacts ? 2 : 0) << c.name;
 
-    widgets::Picture picture(card);
-    // Six pixels in from the left at half height is plain fill, clear of the border and of the
-    // centred caption.
-    auto fill = picture.at(box.x + 6, box.y + box.height / 2);
+    auto fill = fillOf(button, card);
     EXPECT_TRUE(widgets::near(fill, c.fill, 3)) << c.name << ": " << fill;
   }
 }
 
 TEST(KitDarkButton, StopsBeingTheDefaultWhenHidden) {
   Gtk::Box box(Gtk::Orientation::VERTICAL);
-  ui::DarkButton button("Получить код", false, false, [] {});
+  int pressed = 0;
+  ui::DarkButton button("Получить код", false, false, [&] { ++pressed; });
   box.append(button);
   widgets::Shown shown(box);
   EXPECT_EQ(shown.window().get_default_widget(), &button);
   button.set_visible(false);
   // A default left behind would keep Return tied to a button that is no longer on screen.
   EXPECT_EQ(shown.window().get_default_widget(), nullptr);
+  g_signal_emit_by_name(shown.window().gobj(), "activate-default");
+  pumpUntil([&] { return pressed > 0; }, 0.5);
+  EXPECT_EQ(pressed, 0);
+  // Shown again, it takes the default back and Return reaches it.
+  button.set_visible(true);
+  widgets::waitForFrame(button);
+  EXPECT_EQ(shown.window().get_default_widget(), &button);
+  g_signal_emit_by_name(shown.window().gobj(), "activate-default");
+  pumpUntil([&] { return pressed > 0; }, 3);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(KitDarkButton, BusyAndDisabledTakeEffectWhileItIsShown) {
+  struct Step {
+    const char* name;
+    bool busy, disabled;
+  };
+  // One button goes through all the steps. The third clears busy alone: the spinner goes, but the
+  // button must not come back to life.
+  const Step steps[] = {
+      {"becomes busy", true, false},
+      {"disabled as well", true, true},
+      {"only disabled", false, true},
+      {"enabled again", false, false},
+  };
+  int pressed = 0;
+  Gtk::Box card(Gtk::Orientation::VERTICAL);
+  card.add_css_class("quorix-card");
+  Gtk::Entry other;
+  card.append(other);
+  ui::DarkButton button("Получить код", false, false, [&] { ++pressed; });
+  card.append(button);
+  widgets::Shown shown(card);
+  for (const Step& s : steps) {
+    button.setBusy(s.busy);
+    button.setDisabled(s.disabled);
+    widgets::waitForFrame(button);
+    EXPECT_EQ(button.busy(), s.busy) << s.name;
+    EXPECT_EQ(button.disabled(), s.disabled) << s.name;
+    EXPECT_EQ(widgets::showing(button.spinner()), s.busy) << s.name;
+    if (s.busy) expectSpinnerBeforeTitle(button, s.name);
+
+    const bool reacts = !s.busy && !s.disabled;
+    pressed = 0;
+    EXPECT_EQ(widgets::press(button), reacts) << s.name;
+    other.grab_focus();
+    g_signal_emit_by_name(shown.window().gobj(), "activate-default");
+    pumpUntil([&] { return pressed == 2; }, reacts ? 3 : 0.5);
+    EXPECT_EQ(pressed, reacts ? 2 : 0) << s.name;
+
+    // The theme may fade from one state to the next, so the fill gets time to arrive.
+    const widgets::Rgb expected = reacts ? paletteRgb(Color::ink) : kHalfInk;
+    widgets::Rgb fill{};
+    pumpUntil(
+        [&] {
+          fill = fillOf(button, card);
+          return widgets::near(fill, expected, 3);
+        },
+        3);
+    EXPECT_TRUE(widgets::near(fill, expected, 3)) << s.name << ": " << fill;
+  }
+}
+
+TEST(KitDarkButton, ANewTitleReplacesTheOldOneAndKeepsTheState) {
+  Gtk::Box box(Gtk::Orientation::VERTICAL);
+  ui::DarkButton button("Получить код", true, false, [] {});
+  box.append(button);
+  widgets::Shown shown(box);
+  button.setTitle("Войти");
+  widgets::waitForFrame(button);
+  EXPECT_EQ(widgets::shownTexts(button), std::vector<std::string>{"Войти"});
+  EXPECT_TRUE(button.busy());
+  EXPECT_TRUE(widgets::showing(button.spinner()));
+  expectSpinnerBeforeTitle(button, "new title");
+  EXPECT_FALSE(widgets::press(button));
 }
 
 TEST(KitLinkButton, RunsItsActionAndDrawsInItsColour) {
@@ -291,6 +422,76 @@
   }
 }
 
+TEST(KitWrapRow, StaysOnOneLineWhileItFitsAndStacksWhenItDoesNot) {
+  constexpr int kSpacing = 4;
+  constexpr int kHeight = 20;
+  struct Case {
+    const char* name;
+    int first, last;
+    bool oneLine;
+  };
+  for (bool endLast : {false, true}) {
+    ui::WrapRow row{kSpacing, endLast};
+    // Empty boxes of a requested size: no font has a say in their widths.
+    Gtk::Box first, last;
+    row.append(first);
+    row.append(last);
+    first.set_size_request(100, kHeight);
+    last.set_size_request(60, kHeight);
+    widgets::Shown shown(row);
+    const int width = row.get_width();
+    const int half = width / 2;
+    // The two middle cases lie either side of the limit: in a row 900 wide, 450 + 4 + 446 fills it
+    // and 450 + 4 + 447 is too much.
+    const Case cases[] = {
+        {"room to spare", 100, 60, true},
+        {"exactly full", half, width - half - kSpacing, true},
+        {"one pixel too wide", half, width - half - kSpacing + 1, false},
+        {"room again", 100, 60, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (endLast ? ", last at the end" : ""));
+      first.set_size_request(c.first, kHeight);
+      last.set_size_request(c.last, kHeight);
+      widgets::waitForFrame(row);
+      ASSERT_EQ(row.get_width(), width);
+      EXPECT_EQ(row.fitsOneLine(width), c.oneLine);
+      int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+      row.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+      auto a = widgets::bounds(first, row);
+      auto b = widgets::bounds(last, row);
+      EXPECT_EQ(a.x, 0);
+      if (c.oneLine) {
+        EXPECT_EQ(b.x, endLast ? width - c.last : c.first + kSpacing);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(natural, kHeight);
+      } else {
+        // Stacked items are left-aligned, the last one too, whatever `endLast` says.
+        EXPECT_EQ(b.x, 0);
+        EXPECT_GE(b.y, a.y + kHeight);
+        EXPECT_GE(natural, 2 * kHeight);
+      }
+    }
+  }
+}
+
+TEST(KitWrapRow, AHiddenItemTakesNeitherRoomNorSpacing) {
+  ui::WrapRow row{4};
+  Gtk::Box first, last;
+  first.set_size_request(100, 20);
+  last.set_size_request(60, 20);
+  row.append(first);
+  row.append(last);
+  EXPECT_TRUE(row.fitsOneLine(164));  // 100 + 4 + 60
+  EXPECT_FALSE(row.fitsOneLine(163));
+  last.set_visible(false);
+  EXPECT_TRUE(row.fitsOneLine(100));
+  EXPECT_FALSE(row.fitsOneLine(99));
+  last.set_visible(true);
+  EXPECT_TRUE(row.fitsOneLine(164));
+  EXPECT_FALSE(row.fitsOneLine(163));
+}
+
 TEST(KitWrapRow, ItemsThatGoBeforeTheRowLeaveItWhole) {
   // A view declares the row before its items, so the items are destroyed first.
   const GLogLevelFlags was = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
